A refresh SUBSCRIBE or a NOTIFY goes out without an Event header unless the user adds one, although RFC 6665 requires it in both. A refresh also drops the duration and the Accept types of the subscription.

When such a request is sent, please supply what the user left out: the subscription's Event in both kinds, and in refreshes also the Expires and Accept last sent for it. Headers the user has set must go out unchanged. An Expires of 0 ends a subscription, so later refreshes must not repeat it. Built but unsent requests stay as they are.

The gap is in the sending of in-dialog requests. After the manager check, sendInDialog copies the transport into sendAddr, adds the User-Agent and passes the message to sip_transactionMgrSendMsg. It does not look at the subscription the message belongs to, so a NOTIFY or refresh to which the user added no Event is sent without one. RFC 6665 wants Event in both kinds, because the receiver identifies the subscription by it together with the dialog.

The reason nothing can be supplied today is that nothing is remembered. SipSubDialogInfo holds the role, the duration and the deadline next to the route set, but I find no place in it for the event package or the accepted body types. When the initial SUBSCRIBE is sent, the record gets its target and address family and is then filed, without a look at Event, Expires or Accept. On the notifier side the record takes the role, the address family and Expires from the request, and Event is passed over.

So the record needs two more members: event, a string, and accept, a list of strings. The duration already has a member, expires. On the notifier side it means the duration of the latest SUBSCRIBE received. I can give it the matching meaning on the subscriber side, the duration last asked for, without a second field. The two roles never share a record, so this is unambiguous, but the comment has to say it.

The main decision is whether to add the headers when a request is built or when it is sent. Building looks more natural, because the user would then see them in the PDU. However, anyone who wants a correct NOTIFY today has to call something like sipPdu_addHeader after building it. If the builder had already put an Event there, that user would probably send two. At sending time the user has finished with the message, so a missing header is really missing. I therefore fill in at sending, and a built PDU looks the way it does now.

This also settles precedence. For Event, Expires and Accept I ask sip_msgGetHdrCnt whether the message already has the header, and I add the dialog's value only when it has none. Whatever the user wrote is sent unchanged, even if it differs from the first SUBSCRIBE. I do not want the handler to correct an explicit choice.

The dialog has to be found from the message, since sendInDialog receives only the PDU. The did on the PDU is one candidate, but a user may overwrite it, and I would first have to check that both builders set it. The Call-ID is what the peer will use to match the request, and byCallId is already the lookup for incoming traffic. If no dialog is found, for example because it was removed between building and sending, the helper returns and the request is sent as it is. Refusing it would be a new failure that nobody asked for.

Event goes into both kinds of request, but Expires and Accept belong to SUBSCRIBE alone. A NOTIFY states its remaining time in Subscription-State, and Accept in it would mean nothing here. The helper therefore stops after Event unless the method is SIP_METHOD_SUBSCRIBE. It also stops when the record is a notifier's. In that case expires belongs to the peer's request, and a SUBSCRIBE sent from the wrong side must not overwrite it.

The refresh should repeat the latest terms and not always the first ones. Suppose the initial SUBSCRIBE has Event presence and Expires 600, and a refresh is sent with neither. Under the present lines that refresh leaves without both. Under the new lines it carries Event presence and Expires 600. If the user then adds Expires 1200 to the next refresh, 1200 is sent and remembered, and the following bare refresh states 1200 as well.

Zero needs separate treatment. Expires 0 in a SUBSCRIBE asks for the subscription to end, so it must be sent as 0, and it is, because the header is present. But it is no duration to repeat. With 1200 remembered, sending a refresh with 0 leaves 1200 in the record. If an initial SUBSCRIBE has no readable Expires, expires stays 0 and nothing is added, so the peer's own default applies as it does now.

Accept can occur several times, so I read the values in message order into a list and add them back in that order. A refresh that brings its own Accept replaces the remembered list as a whole. Merging the two would prevent a subscriber from ever narrowing its types. A refresh without Accept leaves the list alone, since by then it has been filled from that same list.

Event is different, because the package is fixed for the life of a subscription. The first value known stays, and a later SUBSCRIBE supplies it only when the record has none. The same rule applies to a refresh received on the notifier side. If the first SUBSCRIBE named no package but the refresh says presence, later NOTIFY requests state presence. The whole header value is kept, so with Event dialog;id=7 the NOTIFY says dialog;id=7, which matters because the id parameter tells two subscriptions of one package apart.

Locking needs no new thought, because sendInDialog already holds objLock at the point where I insert the call, and the record pointer does not leave the helper. I also remember the new terms before the message goes to the manager. Sending may run transaction work at once, and I do not want to hold a record pointer across that call. The consequence is that a refresh whose send fails still updates the remembered duration. That is acceptable, since it is what the user last asked for.

If sip_msgAddHdr fails for a supplied header, I log it and let the request go, which leaves that header just as absent as it would be today. The comment at the top of the file says that the expiry is recorded only to be stated in NOTIFY requests. That becomes false, so it has to mention that requests repeat the subscription's terms. The comment on buildInDialog should say that the supplied headers come later, because otherwise a reader of a built PDU would look for them in vain.

A test should send an initial SUBSCRIBE with Event, Expires 600 and two Accept headers, then a bare refresh, and check all of them on the receiving side. It should send a refresh with its own Event and Expires and expect one of each, with the user's values. It should check that Expires 0 is sent as 0 and that the next bare refresh returns to the earlier duration. On the notifier side, a NOTIFY should carry the Event of the SUBSCRIBE including its id, and neither Expires nor Accept. Finally, a PDU that has been built but not sent should still have no Event.

@@ -1,7 +1,9 @@
 // SUBSCRIBE/NOTIFY dialogs (RFC 6665) on both sides: the subscriber sends
 // SUBSCRIBE and receives NOTIFY, the notifier answers SUBSCRIBE and sends
 // NOTIFY. Refreshing and ending subscriptions is left to the user: the
-// handler records the expiry only to state it in NOTIFY requests.
+// handler runs no timer and records the terms of a subscription only to
+// state them in its later requests. The Event goes into every refresh and
+// NOTIFY sent without one, the duration and the Accept types into refreshes.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,6 +55,15 @@
     std::string remoteTarget;
     std::list<std::string> routeSet;
     int32_t role = SUB_SUBSCRIBER;
+    // Event value of the SUBSCRIBE that made the subscription, with its parameters: in
+    // "dialog;id=7" the id tells two subscriptions of one package apart. Once known it stays for
+    // the life of the dialog. Empty when no SUBSCRIBE has named an event.
+    std::string event;
+    // Accept values last sent for this subscription, in message order. Used on the subscriber side
+    // only.
+    std::list<std::string> accept;
+    // On the notifier side the duration of the latest SUBSCRIBE received, on the subscriber side
+    // the one last asked for, where 0 means that none has been stated.
     uint32_t expires = 0;
     // A point in time in milliseconds on the clock that nowMs reads, whereas expires is a duration
     // in seconds.
@@ -318,6 +329,9 @@
     info->remoteUri = fromUri;
     info->localUri = toUri;
     info->role = SUB_NOTIFIER;
+    // A request without Event is still accepted; its NOTIFY requests then carry only what the user
+    // adds.
+    info->event = hdrOf(msg, "Event");
     // Remembered per dialog because it later selects the Contact of responses and in-dialog
     // requests, and the brackets in the address built below.
     info->ipv6 = peer.ipType == 1 ? 1 : 0;
@@ -392,6 +406,9 @@
         // restarts from now with it. After a first value of 600, such a refresh gives another 600
         // seconds.
         if (sip_msgGetExpires(msg, &expires) == SIP_OK) info->expires = expires;
+        // The event is fixed by the first SUBSCRIBE that names one, so a refresh can only supply
+        // it where it was missing.
+        if (info->event.empty()) info->event = hdrOf(msg, "Event");
         info->expiryTime = nowMs(h) + static_cast<uint64_t>(info->expires) * 1000u;
     } else if (createNotifierDialog(h, msg, callId, cseq, &info) != SIP_OK) {
         return SIP_ERR_INVALID;
@@ -728,6 +745,55 @@
     return pdu;
 }
 
+// The values of a header that may occur several times, in message order; unreadable ones are left
+// out.
+static std::list<std::string> valuesOf(SipMsg* msg, const char* name) {
+    std::list<std::string> values;
+    int count = sip_msgGetHdrCnt(msg, name);
+    for (int i = 0; i < count; ++i) {
+        std::string value = hdrOf(msg, name, i);
+        if (!value.empty()) values.push_back(value);
+    }
+    return values;
+}
+
+// Records the terms stated in a SUBSCRIBE of this side, so that a later refresh without them can
+// repeat them. Terms that the message does not state keep their recorded value.
+static void rememberTerms(SipSubDialogInfo* info, SipMsg* msg) {
+    if (info->event.empty()) info->event = hdrOf(msg, "Event");
+    uint32_t expires = 0;
+    // Zero asks the peer to end the subscription. It is sent, but it is no duration to repeat: after
+    // 600 and then 0, the record still says 600.
+    if (sip_msgGetExpires(msg, &expires) == SIP_OK && expires > 0) info->expires = expires;
+    // A new set of types replaces the old one as a whole, so that a refresh can also narrow it.
+    std::list<std::string> accept = valuesOf(msg, "Accept");
+    if (!accept.empty()) info->accept.swap(accept);
+}
+
+// Adds one recorded value to a request. A failure is only logged: the request then goes out as the
+// user left it.
+static void addTerm(SipMsg* msg, const char* name, const std::string& value) {
+    if (sip_msgAddHdr(msg, name, value.c_str()) != SIP_OK) SIP_LOG(2, "sub req add %s failed\n", name);
+}
+
+// Completes an in-dialog request with the terms of its subscription. A header that the message
+// already has is the user's choice and is left alone. The caller holds objLock.
+static void supplyTerms(SipSubscribInternal* h, SipMsg* msg) {
+    std::string callId = callIdOf(msg);
+    SipSubDialogInfo* info = callId.empty() ? nullptr : byCallId(h, callId);
+    // The dialog may have been removed since the request was built. It is then sent unchanged.
+    if (!info) return;
+    if (!info->event.empty() && sip_msgGetHdrCnt(msg, "Event") <= 0) addTerm(msg, "Event", info->event);
+    // The rest belongs to a SUBSCRIBE of the subscriber. In a notifier dialog expires is the peer's
+    // duration, which a request from this side must neither state nor change.
+    if (sip_msgGetMethod(msg) != SIP_METHOD_SUBSCRIBE || info->role != SUB_SUBSCRIBER) return;
+    if (info->expires > 0 && sip_msgGetHdrCnt(msg, "Expires") <= 0) sip_msgSetExpires(msg, info->expires);
+    if (sip_msgGetHdrCnt(msg, "Accept") <= 0)
+        for (const std::string& a : info->accept) addTerm(msg, "Accept", a);
+    // A refresh with terms of its own sets them for the refreshes after it.
+    rememberTerms(info, msg);
+}
+
 int sipSubscribeHandler_sendSipInitSubscribeReq(SipSubscribInternal* h, SipPdu* pdu) {
     if (!sipSubscribeHandler_checkValid(h)) return SIP_ERR_FAILED;
     // Once this check is passed the PDU is released on every path, so the caller must not use it
@@ -757,6 +823,9 @@
     // A provisional target until a 2xx names the peer's Contact.
     info->remoteTarget = reqUri;
     info->ipv6 = sip_getUriType(reqUri.c_str()) == 1 ? 1 : 0;
+    // Read from the message like the identity above, so that headers the user added or changed after
+    // building are the ones that refreshes repeat.
+    rememberTerms(info, msg);
     // Filing comes before sending, so that a Call-ID already in use stops the request and the
     // replies find their dialog.
     if (!insertDialog(h, info)) {
@@ -782,6 +851,8 @@
 }
 
 // The in-dialog SUBSCRIBE or NOTIFY of a dialog (RFC 3261 section 12.2.1.1).
+// Event, Expires and Accept are not set here: the user may still add them to
+// the built PDU, and supplyTerms fills in the missing ones on sending.
 static SipMsg* buildInDialog(SipSubscribInternal* h, SipSubDialogInfo* info, const char* method) {
     const SipStackConfig* cfg = h->config;
     if (!cfg) return nullptr;
@@ -877,6 +948,9 @@
         sipRequestPdu_release(pdu);
         return SIP_ERR_FAILED;
     }
+    // Done now and not on building, because only here is it certain which headers the user left out.
+    // It also precedes the send, so that no dialog record is used after the message is handed over.
+    supplyTerms(h, pdu->msg);
     // Set under the same lock as the send below, since sendAddr serves all dialogs.
     h->sendAddr.netProto = static_cast<uint32_t>(sipPdu_getNetProtoType(pdu));
     if (h->config) sip_msgAddUserAgent(pdu->msg, h->config->userAgent);
